The check that MapLoad and MapDecode agree on the same bytes compares only seven header values and the colour map. If the two loaders read the cells, block structures, graphics or animation data differently, the fuzz target passes without a word, although its comment says they must agree on the map. The comparison should also cover those stored contents, the stated block structure size, the cell encoding, and the numbers of animations, map properties, object layers, objects and sprites. When the maps differ, the failure message should say which part does, so that a finding can be triaged.

The target loads one input through the file loader and, where the FORM fills the file, decodes the same bytes from memory. The comment there promises that both loaders must agree on the result and on the map. What is compared is a Loaded struct of seven shorts (mapwidth to mapnumblockgfx) plus 768 colour map bytes. That is the header and the palette, and nearly everything a game draws or reads lies outside it.

The gap matters because the two entry points take their bytes from different sources, a file and a memory image, so a chunk decoder can probably go wrong on one side only. The return code and maperror catch a side that rejects the map. They do not catch a side that accepts it and stores the wrong contents, which is the case a comparison of two loaders is best placed to find.

Take a map two cells wide and one high whose BODY cells are 0 and 32. Suppose MapLoad stores them correctly and MapDecode leaves 0 and 64. Today both snapshots hold the same seven shorts and the same palette, memcmp returns 0, and the input passes. With the wider snapshot, layer 0 is a four-byte copy on each side, the copies differ, and the run aborts with "MapLoad and MapDecode differ in layer 0". A single differing palette byte is already caught today, but the message is only "MapLoad and MapDecode differ"; it now ends in "the colour map".

I keep the snapshot approach, because the second load replaces the global state and the first map has to be copied before then. Each variable-length part becomes a std::string of raw bytes. A hash per part would use less memory, but it would compare digests instead of contents, and this is a test where an exact answer is cheap. The block, graphic, layer and animation data come from the loaded map, and the library's allocations for an input are already held to a few times its size, so these copies stay in proportion too.

The lengths follow from the library's description of its state. Block structures are mapnumblockstr records of sizeof(BLKSTR), 32 bytes each. Graphics are one byte per pixel, one after another, so three graphics of 16 by 16 pixels make 768 bytes. A layer is mapwidth times mapheight shorts, and the animation data runs from mapanimstrpt to mapanimstrendpt. I start each product with a size_t so that large dimensions are not multiplied as int.

Animation data and layers may be absent, in which case their pointers are null. I copy them only when the pointer is set and leave the string empty otherwise, so a layer present on one side only shows up as a difference, since a loaded map has at least one cell. The colour map keeps its unconditional memcpy into a fixed array. Making that copy tolerate a null pointer would quietly weaken what the target does today.

The scalar values go into one int array: the seven old ones, mapblockstrsize, mapnumanimstr, mapcellnumbers, and the counts of map properties, object layers, objects and sprites. mapcellnumbers belongs there because identical cell bytes mean different blocks under the two encodings. For properties, objects and sprites I compare counts only. Their records contain pointers, which legitimately differ between two loads, so a bytewise comparison would raise false alarms.

Once the struct holds strings, one memcmp over the whole of it is no longer valid, as it would compare string internals. A small function therefore compares part by part and returns the name of the first one that differs, or an empty string. Small things go first and layers last, so a wrong size is reported as such and not as the cell difference it causes. Using that name in the message costs nothing extra and tells whoever triages the input which decoder to look at.

The conditions around the comparison stay as they are: snapshots are still taken only after a successful load, and the second one only when MapDecode returns 0. An input on which the loaders agree behaves as before. What still has to be checked is that the existing corpus replays cleanly, since that confirms the stored buffers are fully determined by the image, with no leftover bytes in them. A deliberate one-byte change to a cell, a graphic or an animation record between the two snapshots, tried locally, should abort with the matching part named.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes written to a file and loaded with MapLoad, checked
-// against MapDecode of the same bytes, then a loaded map through animation
-// and drawing.
+// against MapDecode of the same bytes down to the cells and pixels, then a
+// loaded map through animation and drawing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,16 +33,46 @@
     return uint32_t{data[4]} << 24 | uint32_t{data[5]} << 16 | uint32_t{data[6]} << 8 | data[7];
 }
 
-// The state a successful load leaves, as far as it comes from the image.
+// The state a successful load leaves, as far as it comes from the image: sizes,
+// counts and the cell encoding as numbers, the rest as copies of the stored
+// bytes. Properties, objects and sprites hold pointers, which differ from load
+// to load, so only their counts are here.
 struct Loaded {
-    short w, h, bw, bh, depth, nstr, ngfx;
+    int numbers[14];
     unsigned char cmap[768];
+    std::string blocks, graphics, anims;
+    std::string layers[8];  // empty where absent
 };
 
 Loaded Snapshot() {
-    Loaded s{mapwidth, mapheight, mapblockwidth, mapblockheight, mapdepth, mapnumblockstr, mapnumblockgfx, {}};
+    Loaded s{{mapwidth, mapheight, mapblockwidth, mapblockheight, mapdepth, mapblockstrsize, mapnumblockstr,
+              mapnumblockgfx, mapnumanimstr, mapcellnumbers, mapproperties.count, mapnumobjlayers, mapnumobjects,
+              mapnumsprites},
+             {},
+             std::string(mapblockstrpt, sizeof(BLKSTR) * mapnumblockstr),
+             std::string(mapblockgfxpt, size_t{1} * mapnumblockgfx * mapblockwidth * mapblockheight),
+             {},
+             {}};
     std::memcpy(s.cmap, mapcmappt, 768);
+    if (mapanimstrpt) s.anims.assign(mapanimstrpt, mapanimstrendpt);
+    for (int i = 0; i < 8; i++) {
+        if (!mapmappt[i]) continue;
+        s.layers[i].assign(reinterpret_cast<const char*>(mapmappt[i]), sizeof(short) * mapwidth * mapheight);
+    }
     return s;
+}
+
+// Names the first part in which two maps differ; "" when they agree.
+std::string Difference(const Loaded& a, const Loaded& b) {
+    if (std::memcmp(a.numbers, b.numbers, sizeof a.numbers) != 0) return "the sizes and counts";
+    if (std::memcmp(a.cmap, b.cmap, sizeof a.cmap) != 0) return "the colour map";
+    if (a.blocks != b.blocks) return "the block structures";
+    if (a.graphics != b.graphics) return "the block graphics";
+    if (a.anims != b.anims) return "the animation data";
+    for (int i = 0; i < 8; i++) {
+        if (a.layers[i] != b.layers[i]) return "layer " + std::to_string(i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     if (error == MER_MAPLOADERROR && !mapreason[0]) FuzzFail("MapLoad rejected a map without a reason");
 
     // Where the FORM fills the file, both loaders see the same bytes and
-    // must agree on the result and on the map.
+    // must agree on the result and, part by part, on the map.
     Loaded loaded{};
     if (result == 0) loaded = Snapshot();
     if (size >= 8 && uint64_t{FormSize(data)} + 8 == size) {
@@ -71,8 +101,8 @@
                      mapreason);
         }
         if (again == 0) {
-            Loaded decoded = Snapshot();
-            if (std::memcmp(&loaded, &decoded, sizeof loaded) != 0) FuzzFail("MapLoad and MapDecode differ");
+            const std::string part = Difference(loaded, Snapshot());
+            if (!part.empty()) FuzzFail("MapLoad and MapDecode differ in %s", part.c_str());
         }
     } else if (result == 0) {
         FuzzFail("MapLoad accepted a FORM size that differs from the file size");
